SameViews reports a difference when two sheet views show the same thing but only one stores a value the other leaves out. A current zoom, a mode's remembered zoom or a frozen pane's top-left cell stored at its default should compare equal to one left out, so that only visible differences count.

SameViews fills in a default SheetView where a window has none, and then compares with `vx != vy`. That is a memberwise comparison, so an optional that holds a value never equals an empty one, even when the value is what the empty one means. SheetView documents these meanings: an absent `zoom` is 100, a remembered zoom that is absent or 0 opens at 100, or at 60 for page-break preview, and a frozen pane without a stored cell starts at the first unfrozen cell. The function is meant to say whether two states show the same, so it should honour those meanings.

Take two views that are equal except that one has `zoom` empty and the other has it set to 100. Today `vx != vy` is true and the function returns false; with defaults filled in, both hold 100 and the loop goes on. Likewise, with two frozen rows and the view at A1, an absent pane cell becomes A3 and equals a stored A3, while a stored A10 still differs.

I fill in the defaults on a copy of each view and keep the memberwise comparison. Loosening the equality operator of SheetView would affect everyone who compares stored values exactly, and a field-by-field comparison here would have to be extended whenever SheetView gains a member. The copy can reuse `Zoom`, `Remembered`, `RememberedDefault`, `FrozenPanes` and `PaneTopLeft`, so the defaults are not written down a second time. The views being compared are never modified.

A remembered zoom of zero or below counts as never set, and I expect `Zoom` to treat a non-positive current zoom as 100. For movable split panes the pane cell stays as stored, because the documented default covers frozen panes only. Tests should pin down each pair of absent and default values, including 0 against 60 for page-break preview, and also that a zoom of 90 against an absent one, or a scrolled frozen pane against an unscrolled one, still counts as different.

@@ -93,6 +93,21 @@
     view.zoom = zoom == 100 ? std::nullopt : std::optional<int>(zoom);
 }
 
+// --- comparing ------------------------------------------------------------------
+
+// The view with its zooms and the cell of a frozen pane filled in where they
+// are left out, so that a stored default equals an absent one.
+SheetView WithDefaults(SheetView view) {
+    view.zoom = Zoom(view);
+    for (const ViewMode mode : {ViewMode::Normal, ViewMode::PageBreakPreview, ViewMode::PageLayout}) {
+        std::optional<int>& slot = Remembered(view, mode);
+        if (slot.value_or(0) <= 0) slot = RememberedDefault(mode);
+    }
+    // Split panes have no such default: their cell stays as stored.
+    if (const auto frozen = FrozenPanes(view)) view.panes->topLeft = PaneTopLeft(view, *frozen);
+    return view;
+}
+
 }  // namespace
 
 bool SameViews(const WorkbookViews& a, const WorkbookViews& b) {
@@ -103,7 +118,8 @@
         for (std::size_t w = 0; w < std::max(x.views.size(), y.views.size()); ++w) {
             const SheetView vx = w < x.views.size() ? x.views[w].value_or(SheetView{}) : SheetView{};
             const SheetView vy = w < y.views.size() ? y.views[w].value_or(SheetView{}) : SheetView{};
-            if (vx != vy) return false;
+            // What is shown counts, not whether the file spells it out.
+            if (WithDefaults(vx) != WithDefaults(vy)) return false;
         }
     }
     return true;
